The page layout test can compare the wrong words with each other. When a word occurs twice on one line and the tops of the two occurrences differ by a tiny amount, that amount decides their order instead of their left-to-right position. If the difference falls the other way in the second file, the first occurrence is compared with the second, and a correct layout looks badly displaced. Repeated words whose tops differ only slightly should be paired from left to right on their line, while separate lines keep their top-to-bottom order. Cover this pairing with direct tests.

MatchWords groups the words of each file by page and text, sorts the repeats in each group, and pairs them by index. The index pairing is only correct if both groups come out in the same order. So the sort carries the whole meaning of the comparison, and its doc comment promises reading order: top, then left.

The present order lambda compares std::pair(x.yMin, x.xMin) with std::pair(y.yMin, y.xMin). That comparison is lexicographic on doubles, so xMin counts only when the two yMin values are exactly equal. Any difference in yMin, however small, decides the order by itself. For two words side by side on a line, that is not reading order.

The coordinates come from pdftotext -bbox, which PdfWords parses with std::stod. They result from two different programs writing text positions, followed by a reader computing boxes from them. Neither step guarantees that two words on one line get the same yMin down to the last digit. The file itself accepts that positions differ, since kTolerance allows half a point between the two programs. An order that depends on exact equality does not fit that allowance.

Take the word "the" twice on one line, at xMin 100 and 250. In the first file the tops are 72.02 and 72.00, and in the second they are 72.00 and 72.02. The present sort puts the word at 250 first in the first file and the word at 100 first in the second. The pairs become 250 with 100 and 100 with 250, which looks like a displacement of 150 points although nothing moved by more than 0.02.

With the new ordering, both words belong to one line, because 72.02 minus 72.00 is far below the slack of 2 points. The line is then sorted by xMin alone, so both files yield 100 and then 250. The pairs are 100 with 100 and 250 with 250, and the remaining vertical difference is 0.02, well inside kTolerance.

My first thought is to keep a single std::sort and make its comparator treat nearly equal yMin values as equal. That is wrong, because such an equivalence is not transitive: tops of 72, 73.5 and 75 are each close to their neighbour, but the first and last are not close. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. A test helper should not rest on that.

Rounding yMin to a grid before comparing would give a valid ordering, but it only moves the problem. Two tops on either side of a rounding boundary still land in different cells, even when they differ by a hundredth of a point. The failure would become rarer and harder to understand, so I do not want it.

I therefore sort in two steps in SortInReadingOrder. The first sort uses yMin alone. Then the function walks through the result, takes the first remaining word as the top of a line, and uses std::find_if to find the first word more than kLineSlack below that top. Everything before that word is one line and is sorted by xMin. Each comparator looks at one coordinate only, so both are valid orderings.

Measuring from the highest word of the line, and not from the previous word, matters. If each word were compared with its predecessor, a run of small steps could chain several lines together. With a fixed top, a line never spans more than kLineSlack. The loop always advances, because the first word has a distance of zero from itself and so can never be the one that std::find_if returns. An empty group simply skips the loop.

The slack needs its own constant, because kTolerance answers another question: how far a word may move between the programs. The slack says how far apart tops may be within one file and still form a line. I choose 2 points. The reports probably use ordinary body sizes, whose line pitch is several times that value, so neighbouring lines stay separate. Tops on one line that differ by more than 2 points would still count as two lines, which is acceptable because the repeats of a word are probably set in one size.

There is a second benefit when a word really has moved. Suppose the first file has "the" at 100 and 250, both with a top of 72, and the second file has the left one at 73. Today the second file sorts the word at 250 first, so the pairs are crossed and the difference looks like 150 points sideways. With lines grouped, the left word pairs with itself and the difference is 1 point of yMin. That still exceeds kTolerance, so the comparison is not weakened, and the failure describes what happened.

The tolerance checks that use the pairs stay as they are, and so does the count check in MatchWords with its mismatch text. When tops are exactly equal, or when lines are further apart than the slack, the new order agrees with the old one. I therefore expect the report comparisons that pass today to keep passing: repeats on one line cannot overlap, so sorting by xMin gives the same sequence in both files as long as each word stays within the tolerance.

The report comparisons alone would not pin this down, because they depend on whatever coordinates the built programs happen to produce. MatchWords takes plain vectors of PdfWord, so it can be tested directly with made-up boxes and without running any program. A small builder for a word and a checker for the expected places keep these cases short. The checker compares both files with the expected left and top, so a crossed pair fails clearly.

The tests should cover four situations. Uneven tops on one line must pair from the left, which is the fault itself. A word 9 points lower but further left must still come second, which guards against a slack that swallows lines. Two uneven lines given in jumbled order must come out line by line. A word moved by 1 point must be paired with itself and keep its difference. The comments that describe the pairing should also speak of lines, because "top, then left" no longer states the rule precisely.

@@ -1,7 +1,8 @@
 // One page layout everywhere: a report converted by talvernpdf and exported by the viewer
 // (/EXPORT-PDF) breaks its pages at the same lines and puts every word at the same place,
 // in the common faces and the standard names that stand for them, in every PDFfonts mode.
-// Both files are read back with pdftotext -bbox.
+// Both files are read back with pdftotext -bbox, and the repeats of a word are paired line by
+// line, from the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 /// Words may move by no more than this between the two programs, in points.
 constexpr double kTolerance = 0.5;
+
+/// Words of one file whose tops differ by no more than this stand on one line, in points.
+/// It is well below the distance between two lines of the reports.
+constexpr double kLineSlack = 2.0;
 
 std::string Head(const std::string& face, int size, const std::string& margins) {
   return "<PAGE SIZE=LETTER>\r\n<MARGIN " + margins + ">\r\n<FONT NAME=\"" + face +
@@ -93,16 +98,29 @@
 
 int PageCount(const fs::path& pdf) { return std::atoi(PdfInfo(pdf, "Pages").c_str()); }
 
-/// Pairs the words of two files: same page and text, in reading order (top, then left).
+/// Puts the words of a page in reading order: the lines from the top, the words of a line from
+/// the left. A line reaches kLineSlack down from its highest word, so that a trifling
+/// difference in yMin does not swap two words that stand side by side.
+void SortInReadingOrder(std::vector<PdfWord>& words) {
+  std::sort(words.begin(), words.end(),
+            [](const PdfWord& x, const PdfWord& y) { return x.yMin < y.yMin; });
+  for (auto line = words.begin(); line != words.end();) {
+    const double top = line->yMin;
+    const auto next = std::find_if(
+        line, words.end(), [top](const PdfWord& w) { return w.yMin - top > kLineSlack; });
+    std::sort(line, next, [](const PdfWord& x, const PdfWord& y) { return x.xMin < y.xMin; });
+    line = next;
+  }
+}
+
+/// Pairs the words of two files: same page and text, in reading order (line by line, each
+/// line from the left).
 std::vector<std::pair<PdfWord, PdfWord>> MatchWords(const std::vector<PdfWord>& a,
                                                     const std::vector<PdfWord>& b,
                                                     std::string& mismatch) {
   std::map<std::pair<int, std::string>, std::vector<PdfWord>> left, right;
   for (const PdfWord& w : a) left[{w.page, w.text}].push_back(w);
   for (const PdfWord& w : b) right[{w.page, w.text}].push_back(w);
-  const auto order = [](const PdfWord& x, const PdfWord& y) {
-    return std::pair(x.yMin, x.xMin) < std::pair(y.yMin, y.xMin);
-  };
   std::vector<std::pair<PdfWord, PdfWord>> pairs;
   for (auto& [key, words] : left) {
     auto& others = right[key];
@@ -112,11 +130,61 @@
                  std::to_string(others.size()) + " in the export";
       return {};
     }
-    std::sort(words.begin(), words.end(), order);
-    std::sort(others.begin(), others.end(), order);
+    SortInReadingOrder(words);
+    SortInReadingOrder(others);
     for (std::size_t i = 0; i < words.size(); ++i) pairs.emplace_back(words[i], others[i]);
   }
   return pairs;
+}
+
+/// The word "the" on the first page, in a box of 15 by 11 points with this left and top.
+PdfWord TheAt(double left, double top) { return {1, "the", left, top, left + 15, top + 11}; }
+
+/// Checks that the words of two files pair up at these places (left, top), in this order.
+void ExpectPairsAt(const std::vector<PdfWord>& a, const std::vector<PdfWord>& b,
+                   const std::vector<std::pair<double, double>>& places) {
+  std::string mismatch;
+  const auto pairs = MatchWords(a, b, mismatch);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+  ASSERT_EQ(pairs.size(), places.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_NEAR(pairs[i].first.xMin, places[i].first, kTolerance);
+    EXPECT_NEAR(pairs[i].second.xMin, places[i].first, kTolerance);
+    EXPECT_NEAR(pairs[i].first.yMin, places[i].second, kTolerance);
+    EXPECT_NEAR(pairs[i].second.yMin, places[i].second, kTolerance);
+  }
+}
+
+// The tops of one line differ by a trifle, the other way round in each file.
+TEST(WordMatching, RepeatsOnOneLinePairFromTheLeft) {
+  ExpectPairsAt({TheAt(100, 72.02), TheAt(250, 72.00)}, {TheAt(100, 72.00), TheAt(250, 72.02)},
+                {{100, 72}, {250, 72}});
+}
+
+// The next line of a small face is still a line of its own, even when its word is further left.
+TEST(WordMatching, LowerLineComesAfterTheUpperOne) {
+  ExpectPairsAt({TheAt(300, 72), TheAt(100, 81)}, {TheAt(100, 81.1), TheAt(300, 72.1)},
+                {{300, 72}, {100, 81}});
+}
+
+TEST(WordMatching, UnevenLinesPairLineByLine) {
+  ExpectPairsAt(
+      {TheAt(250, 83.00), TheAt(100, 72.02), TheAt(250, 72.00), TheAt(100, 83.01)},
+      {TheAt(100, 72.00), TheAt(250, 72.02), TheAt(100, 83.00), TheAt(250, 83.00)},
+      {{100, 72}, {250, 72}, {100, 83}, {250, 83}});
+}
+
+// A word that did move is paired with itself, so that its own shift is what gets reported.
+TEST(WordMatching, MovedWordKeepsItsShift) {
+  std::string mismatch;
+  const auto pairs = MatchWords({TheAt(100, 72), TheAt(250, 72)},
+                                {TheAt(100, 73), TheAt(250, 72)}, mismatch);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+  ASSERT_EQ(pairs.size(), 2u);
+  for (const auto& [x, y] : pairs) EXPECT_DOUBLE_EQ(x.xMin, y.xMin);
+  EXPECT_DOUBLE_EQ(pairs[0].second.yMin - pairs[0].first.yMin, 1.0);
+  EXPECT_DOUBLE_EQ(pairs[1].second.yMin - pairs[1].first.yMin, 0.0);
 }
 
 class PageLayoutFidelity : public ViewerHome, public ::testing::WithParamInterface<LayoutCase> {};
